The cloud menu tests place and restore only a valid progress record. Nothing here checks what happens when the account's copy is damaged, which is when a player could lose progress. Please cover records that are cut short, not an object, wrongly typed or short of stars. Each must be refused with a reason, leaving progress and the menu alone, and a good record must still restore afterwards.

The only record text written out for these cases is kRecord: 4500 coins, three levels passed and a matching star list. It is well formed, so the cases that use it show that a good copy arrives, and say nothing about a bad one. The cloud system promises more than that. LoadDataPlayer returns false for an invalid record, changes no preference key and does not restart the game, and lastRestoreError then holds the reason. If that promise broke, a half-applied record could overwrite the device's progress, and these tests would still pass.

I call LoadDataPlayer directly while the menu is open. The alternative is to put a damaged copy in the synced folder and press Continue in the record-found dialog. That path depends on whether the first-contact read raises the question for an unreadable copy at all, which still has to be checked, and the test would then mix two behaviours. The direct call tests the refusal itself, and the open menu still lets me see whether a restart happens.

The four damaged texts fail for different reasons. One stops in the middle of the star list, so it is not JSON. One is a plain array. One has SavedCoins as the string "4500", which is the wrong type. The last has LevelPass 3 with LevelStar [0,3]. Three passed levels need four entries, because index 0 is a placeholder, so this list is two short. That last text is the most interesting one, since it parses cleanly and only the record's own rules reject it. I leave out an empty text, because an empty copy may reasonably mean that nothing is stored.

To check that progress is untouched, I compare the whole of GetDataPlayer before and after each refusal instead of picking a few keys. With Coins set to 10, the record taken before the loop carries 10 coins. After the text with LevelStar [0,3] it must be the same string, whereas a partial write would show 4500 coins or level 3. At present no case feeds in that text, so such a partial write goes unnoticed. I make the comparison before stepping the frames that follow each refusal, so that nothing the menu does in those frames can affect it. I also clear the restore error before each text, otherwise a reason left by the previous text could satisfy the check. Stepping two frames and expecting the scene to be "Menu" catches an unwanted restart.

A second case covers recovery. A damaged record is refused first, and then kRecord is restored in the same session. The call must return true, the reason must be empty again, Coins must read 4500, and the scene must become "Logo" after a few frames. Without this case, a reason that outlived a successful restore would go unnoticed. Neither case needs a sign-in or the worker thread, so there is no cloud work to wait for.

@@ -61,6 +61,12 @@
 };
 
 const char kRecord[] = R"({"SavedCoins":4500,"LevelPass":3,"LevelStar":[0,3,2,0],"ItemDoubleArrow":9,"Epic1":1})";
+const char* const kDamagedRecords[] = {
+    R"({"SavedCoins":4500,"LevelPass":3,"LevelStar":[0,3)",            // cut short
+    R"([4500,3])",                                                     // not an object
+    R"({"SavedCoins":"4500","LevelPass":3,"LevelStar":[0,3,2,0]})",    // coins of the wrong type
+    R"({"SavedCoins":4500,"LevelPass":3,"LevelStar":[0,3]})",          // too few stars
+};
 
 TEST_F(CloudMenu, AFreshDeviceWhoseAccountHasARecordIsAskedAndAcceptingRestoresIt) {
   ASSERT_NE(games, nullptr);
@@ -101,6 +107,34 @@
   OpenMenu();  // the next menu start, still signed in: the device's progress goes up
   Settle();
   EXPECT_EQ(Stored().data, GPGCloudSaveSystem::Instance().GetDataPlayer());
+}
+
+TEST_F(CloudMenu, ADamagedRecordIsRefusedWithAReasonAndTheDevicesProgressStays) {
+  SetPref(keys::Coins, 10);
+  OpenMenu();
+  auto& cloud = GPGCloudSaveSystem::Instance();
+  const std::string before = cloud.GetDataPlayer();
+  for (const char* damaged : kDamagedRecords) {
+    SCOPED_TRACE(damaged);
+    cloud.ClearRestoreError();  // a reason must come from this record
+    EXPECT_FALSE(cloud.LoadDataPlayer(damaged));
+    EXPECT_FALSE(cloud.lastRestoreError().empty());
+    EXPECT_EQ(cloud.GetDataPlayer(), before);
+    Step(2);
+    EXPECT_EQ(Scene(), "Menu") << "a refused record restarts nothing";
+  }
+}
+
+TEST_F(CloudMenu, AGoodRecordAfterADamagedOneRestoresAndClearsTheReason) {
+  OpenMenu();
+  auto& cloud = GPGCloudSaveSystem::Instance();
+  ASSERT_FALSE(cloud.LoadDataPlayer(kDamagedRecords[0]));
+  ASSERT_FALSE(cloud.lastRestoreError().empty());
+  EXPECT_TRUE(cloud.LoadDataPlayer(kRecord));
+  EXPECT_TRUE(cloud.lastRestoreError().empty()) << cloud.lastRestoreError();
+  EXPECT_EQ(Pref(keys::Coins), 4500);
+  Step(3);
+  EXPECT_EQ(Scene(), "Logo");
 }
 
 TEST_F(CloudMenu, ASignedInPlayersProgressGoesUpSilentlyAtEachMenuStart) {
